When an uploaded label definition cannot be written completely to the export file, for example because the disk is full, the file keeps whatever part was written. That fragment can pass for a real definition. After a failed write the export file should be left empty if possible, and the task should still get the original write error.

Unpack positions the export file at 0, writes the whole inflated definition with WriteBytes, and then sets the size to the definition's length. WriteBytes goes through WriteBuffer, which moves exactly the requested number of bytes or raises EStreamError. The underlying Write may have moved some bytes before that error is raised. In that case the exception leaves Unpack directly, SetSize is not reached, and nothing here removes the bytes that did arrive.

Take a definition of 1000 bytes and a disk that accepts only 600 of them. Under the present lines, EStreamError propagates and the export file holds the first 600 bytes. A later download could take them for a complete definition. Under the new lines the same EStreamError propagates, but the file is first cut to 0 bytes. If all 1000 bytes fit, the three stream calls run in the same order as before and Unpack returns true.

I catch EStreamError around the three stream calls, call EmptyExportFile, and rethrow. Returning false would be simpler, but false is documented as meaning a damaged payload whose code has already been reported, and a full disk says nothing about the scale's data. Rethrowing leaves the error with whatever handles it today, probably the task engine with its internal failure code. The check for a missing export file stays outside the try block, because there is no file to clean up in that case.

The cleanup can fail as well, for instance when the drive has disappeared. EmptyExportFile resizes the file, and that probably raises EStreamError too, so I swallow a second EStreamError. The plain throw then still passes on the first one, which names the real cause. In that situation the fragment may remain, and I accept that. A test should use a stream that accepts part of a write, and check that EStreamError still comes out of the final upload step and that the stream's size is 0 afterwards. The comment at the top of the file describes what Unpack does, so it should mention the failed write too.

@@ -4,7 +4,8 @@
  * whole stream and hands out the header block as page 0 and payload blocks after it. An upload
  * first asks for the label directory, then for block Index - 1 at each later Index. The first
  * payload block announces the length that fixes FTotal, blocks are appended to FTotalData in
- * order, and Unpack writes the inflated definition once Index reaches FTotal.
+ * order, and Unpack writes the inflated definition once Index reaches FTotal. When that write
+ * fails, the export file is emptied if it still can be, and the error goes on to the caller.
  */
 #include "label/label_file_item.h"
 
@@ -251,10 +252,21 @@
     }
     TStream* out = AParams.FileStream;
     if (!out) throw std::logic_error("the task has no export file");
-    out->SetPosition(0);
-    out->WriteBytes(*definition);
-    // Setting the size after writing drops any longer earlier content of the export file.
-    out->SetSize(static_cast<int64_t>(definition->size()));
+    try {
+        out->SetPosition(0);
+        out->WriteBytes(*definition);
+        // Setting the size after writing drops any longer earlier content of the export file.
+        out->SetSize(static_cast<int64_t>(definition->size()));
+    } catch (const EStreamError&) {
+        // A write that stops halfway, on a full disk for example, would leave a definition cut
+        // short that looks like a whole one.
+        try {
+            EmptyExportFile();
+        } catch (const EStreamError&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
     return true;
 }
 
